The tutorial panel tests spell out the resting positions of the cards, the play button and the dark image again in each test, and several copies leave some pieces out. A card that stops short after the slide back, for example, can go unnoticed. Wherever a test expects the panel at rest before or after the slide, it should check every piece, with the expected values stated consistently.

The panel has two resting states, before and after the slide, and the tests describe them by hand in five places. Only StartsHiddenWithEveryPieceAtItsStartingValue lists all five values: three cards, the button and the dark image. After play, the second card is missing. After the full slide in, the first card is missing from the final group. After the second showing, the second card and the dark image are missing. The last test reads only the first card and the button. The copies have drifted because each one is a separate list.

I want each resting state written once, in the fixture, next to the scene it reads. Two methods, ExpectAllAtStart and ExpectAllAtEnd, suit this better than one method taking a table of expected values. The constants already come as a Start set and an End set, and the dark image needs a different comparison in each state: EXPECT_FLOAT_EQ against 0.0f at the start, and EXPECT_NEAR against 0.6f with 1e-5f at the end. I keep both comparisons exactly as they are, so no existing check gets looser. Checks made while the pieces are moving stay in their tests, since they describe a moment on the timeline and not a resting state.

Take a second card left at -2000 after play has slid everything away. Today that test compares the first card with Start1, the third with Start3, the button with ButtonStart and the alpha with 0.0f, so it passes. With the shared check, the second card is also compared with Start2, which is -2355, and the test fails. Similarly, a dark image at alpha 0.3 after the panel is shown again during its way out passes today, because only End1 and ButtonEnd are compared there. The shared check expects 0.6 and reports it.

The added comparisons should hold with the panel as it stands. TutorialPanel keeps one sequence for the cards, the button and the background, played forwards to show and backwards on play. Its start times and durations put the button's arrival last, at 0.85 s, so once the button is at ButtonEnd the other pieces have finished too. On the way back, the second card starts its move at 0.15 s of the sequence, so it is home before the first card, which starts at 0.0 s. The waits do not change, so no later check moves on the timeline.

The cost of a shared check is that a failure reports the line inside the fixture method, not the line in the test. The test name is enough to find the caller where a test makes the call once. The slide-in test calls ExpectAllAtEnd twice, so I put a SCOPED_TRACE before the second call, and a failure there says that it came after the second showing. No new test case is needed: the existing five places are the right moments, and each now pins down all five values.

@@ -28,17 +28,29 @@
 class TutorialPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ui.Start(); }
+    // The panel at rest before the slide: cards, button and dark image.
+    void ExpectAllAtStart() {
+        EXPECT_FLOAT_EQ(ui.StepY(0), Start1);
+        EXPECT_FLOAT_EQ(ui.StepY(1), Start2);
+        EXPECT_FLOAT_EQ(ui.StepY(2), Start3);
+        EXPECT_FLOAT_EQ(ui.ButtonY(), ButtonStart);
+        EXPECT_FLOAT_EQ(ui.DarkAlpha(), 0.0f);
+    }
+    // The same pieces at rest after the whole slide.
+    void ExpectAllAtEnd() {
+        EXPECT_FLOAT_EQ(ui.StepY(0), End1);
+        EXPECT_FLOAT_EQ(ui.StepY(1), End2);
+        EXPECT_FLOAT_EQ(ui.StepY(2), End3);
+        EXPECT_FLOAT_EQ(ui.ButtonY(), ButtonEnd);
+        EXPECT_NEAR(ui.DarkAlpha(), 0.6f, 1e-5f);
+    }
     TutorialScene ui;
 };
 
 TEST_F(TutorialPanelTest, StartsHiddenWithEveryPieceAtItsStartingValue) {
     EXPECT_FALSE(UiScene::Shown(*ui.Tutorial));
     EXPECT_FALSE(ui.Tutorial->WasShown());
-    EXPECT_FLOAT_EQ(ui.StepY(0), Start1);
-    EXPECT_FLOAT_EQ(ui.StepY(1), Start2);
-    EXPECT_FLOAT_EQ(ui.StepY(2), Start3);
-    EXPECT_FLOAT_EQ(ui.ButtonY(), ButtonStart);
-    EXPECT_FLOAT_EQ(ui.DarkAlpha(), 0.0f);
+    ExpectAllAtStart();
     EXPECT_NEAR(ui.Tutorial->FadeSequence().Duration(), 0.85f, 1e-4f);
 }
 
@@ -70,17 +82,13 @@
     // The waits now total 0.9 s, just past the 0.85 s sequence, so every piece must stand at its
     // end value.
     ui.Seconds(0.4f);
-    EXPECT_FLOAT_EQ(ui.StepY(1), End2);
-    EXPECT_FLOAT_EQ(ui.StepY(2), End3);
-    EXPECT_FLOAT_EQ(ui.ButtonY(), ButtonEnd);
-    EXPECT_NEAR(ui.DarkAlpha(), 0.6f, 1e-5f);
+    ExpectAllAtEnd();
 
     // A second showing leaves everything in place.
     ui.Tutorial->ShowPanel();
     ui.Frames(3);
-    EXPECT_FLOAT_EQ(ui.StepY(0), End1);
-    EXPECT_FLOAT_EQ(ui.StepY(2), End3);
-    EXPECT_FLOAT_EQ(ui.ButtonY(), ButtonEnd);
+    SCOPED_TRACE("after the second showing");
+    ExpectAllAtEnd();
 }
 
 TEST_F(TutorialPanelTest, PlayReversesTheSlideAndStartsTheGameOnceAfterItsDelay) {
@@ -105,10 +113,7 @@
     // The extra second gives the second press time to cause another start, which must not happen.
     ui.Seconds(1.0f);
     EXPECT_EQ(counter.Starts, 1);
-    EXPECT_FLOAT_EQ(ui.StepY(0), Start1);
-    EXPECT_FLOAT_EQ(ui.StepY(2), Start3);
-    EXPECT_FLOAT_EQ(ui.ButtonY(), ButtonStart);
-    EXPECT_FLOAT_EQ(ui.DarkAlpha(), 0.0f);
+    ExpectAllAtStart();
     // Seen, and saved: a reload of the record keeps it.
     ui.Store().LoadPlayerData();
     EXPECT_TRUE(ui.Record().TutorialBooleans.isTutStarted);
@@ -132,8 +137,7 @@
     ui.Seconds(1.5f);
     EXPECT_EQ(counter.Starts, 0);
     EXPECT_TRUE(UiScene::Shown(*ui.Tutorial));
-    EXPECT_FLOAT_EQ(ui.StepY(0), End1);
-    EXPECT_FLOAT_EQ(ui.ButtonY(), ButtonEnd);
+    ExpectAllAtEnd();
 }
 
 } // namespace
